In builds that have the vector form, the colour conversions stop using it before the end of most lines. Planar lines leave their last pixels to the scalar loop unless the width is a multiple of the vector step. Packed lines do the same with what follows the last group of 16 pixels, so narrower packed lines are converted entirely one pixel at a time. Please make lines of any width use the vector form to their last pixel, in both directions and both layouts. Results must stay bit-identical, in-place conversion must still work, and no byte outside a line may be touched.

The present split between vector and scalar work is decided by one expression in each layout. `forwardVector` and `inverseVector` compute `n = w - w % kVector`, convert `n` pixels and return `n`. `packedVector` does the same with `w - w % 16`. The line functions then start their scalar loop at the returned value, as `forwardLine` does with `for (ptrdiff_t x = forwardVector(...); x < w; ++x)`, so what the vector code leaves behind goes through `forwardPixel` one pixel at a time.

For wide lines this costs little, but the leftover does not shrink with the width. It can be as long as `kVector - 1` pixels in the planar form and 15 pixels in the packed form. Images whose lines have gaps are probably converted line by line, in which case this leftover comes back on every line. A narrow region suffers most, because below one step the vector code does nothing at all.

Take a packed line of 21 pixels. Today `n` is 16, the vector loop runs once, and pixels 16 to 20 are left to the scalar code. With 15 pixels `n` is 0, the loop body never runs and all 15 pixels are scalar. The planar case has the same shape: a line of `kVector + 5` pixels gives `n == kVector` and leaves 5 pixels, and a line of `kVector - 1` pixels is scalar throughout.

The usual trick for a tail is to run one more vector step that ends exactly at the last pixel and overlaps the previous step. I reject it here for two reasons. The comment above `forwardLine` promises that the planes may be converted in place, and an overlapping step would then read pixels that have already been converted and convert them a second time. It also needs a line of at least one full step, so it does nothing for the narrow lines that lose the most.

Reading a full step past the end of the line and masking the store is no better. The bytes after the line may belong to the next line, to padding or to nobody, and the packed code states that nothing outside the block is read or written. I want to keep that property for the whole line.

So I copy the leftover pixels into a buffer of exactly one step on the stack, run the ordinary step on that buffer, and copy back only the bytes that belong to those pixels. The buffer is initialised to zero, so the lanes beyond the leftover pixels compute a defined value that is then discarded. The arithmetic is the same code that handles the whole steps, which means no second set of formulas to keep in agreement.

For this the planar loop has to work on pointers it is given. At the moment the callable passed to `vectorLine` receives an offset `x` and loads from the source planes it has captured, so it cannot be aimed at a buffer. I move the loads into the loop and let the callable receive the three registers of words and build only the pairs. That loop becomes `vectorSteps`, which takes source and destination planes, and `vectorLine` keeps its name for the operation on a line of any width.

The packed side needs less. Its callable already receives a loaded register, so the lambdas that build the pairs can stay as they are. The loop over whole blocks becomes `packedBlocks`, and `packedVector` runs it on the whole blocks and then once on the buffer. The literal 16 now sizes that buffer as well as the loop, so it gets a name, `kPackedBlock`.

In-place use deserves a careful look. In `vectorSteps` both halves of a step are loaded and computed before the first `storeBytes`, and in `packedBlocks` the groups `g` are complete before the first store. The buffer can therefore serve as input and output of its own step. In `vectorLine` all three inputs of the leftover pixels are copied before any output plane is written, so a destination plane that is also one of the other source planes stays correct too.

With the new lines, the 21-pixel packed line has `n == 16` and `rest == 15` bytes. Bytes 48 to 62 of the source go into the 48-byte buffer, one block is converted there, and the same 15 byte positions are written in the destination. Byte 63 is neither read nor written. The 15-pixel line gives `n == 0`, so `packedBlocks` runs no iteration on the line itself, and 45 bytes pass through the buffer. When the width is an exact multiple, `n == w` returns before the buffer is even set up.

The vector functions now return `w`, so the scalar loop in the line functions finds nothing left to do in a vector build. I leave the loop in place, because a build without SSE4.1 converts its lines with it. A comment at `forwardLine` should say so, since otherwise the loop looks like tail handling that no longer happens. The file's opening comment also needs a short paragraph, because the treatment of the last pixels is now part of the design.

There is a cost to admit. A leftover of one pixel now pays for a full step plus the copies, where the scalar code did a single pixel. I could keep a threshold below which the scalar loop takes over, but any value I chose now would be a guess. It would also bring back two paths inside one line. If a measurement on very narrow images shows a loss, a threshold can be added later inside the four line functions.

The results should not change in any bit, because the opening comment already states that the sums are exact integers and that both layouts give the same bits. The vector lanes are meant to follow the scalar rule exactly, and this change relies on that for more pixels than before. The status codes and the signatures of the public functions are not involved.

A test should run widths from 1 up to a little more than two steps, in both layouts and both directions, and compare each pixel with the exact rounded formula. It should use a step larger than the line and fill the gap with a known byte, so that a write past the last pixel shows up. A second pass should convert in place at the same widths, since that is where an overlapping tail would fail. The existing callers already use both contiguous planes and a separate step, so these cases fit beside them.

@@ -23,9 +23,16 @@
 // the word pairs of four pixels per 16-byte lane straight from the packed
 // bytes, and another puts the three results of each pixel side by side again.
 // The sums are exact integers, so both layouts give the same bits.
+//
+// Lines of any width take the vector form to their last pixel: the pixels
+// after the last whole step go through a zero-padded buffer of one step on the
+// stack, and only their own bytes are copied back, so nothing outside the line
+// is read or written. The scalar rule converts the lines of a build without
+// SSE4.1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE4_1__)
 #include <immintrin.h>
@@ -174,16 +181,20 @@
              {L::splat(0), L::splat(pair(1164, 2017)), L::splat(-276300)}}};
 }
 
-// Three output planes from pairs (p0, p1) and (p2, p3) of input words, where
-// the inputs are given per pixel by the callables; `n` is a multiple of kVector.
+// Whole steps of kVector pixels, three planes in and three planes out:
+// pairs(i0, i1, i2, aLo, aHi, bLo, bHi) builds the word pairs of half a step
+// from the words of its three inputs. Each step is read before it is written
+// (in place is fine); `n` is a multiple of kVector.
 template <class Pairs>
-void vectorLine(const Plane (&c)[3], uint8_t* o0, uint8_t* o1, uint8_t* o2, ptrdiff_t n, Pairs pairs) {
+void vectorSteps(const Plane (&c)[3], const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* o0,
+                 uint8_t* o1, uint8_t* o2, ptrdiff_t n, Pairs pairs) {
     using L = Lanes;
     for (ptrdiff_t x = 0; x < n; x += kVector) {
         L::I w[3][2];
         for (int h = 0; h < 2; ++h) {
+            const ptrdiff_t i = x + h * kHalf;
             L::I aLo, aHi, bLo, bHi;
-            pairs(x + h * kHalf, aLo, aHi, bLo, bHi);
+            pairs(L::words(s0 + i), L::words(s1 + i), L::words(s2 + i), aLo, aHi, bLo, bHi);
             for (int k = 0; k < 3; ++k) w[k][h] = planeWords(c[k], aLo, aHi, bLo, bHi);
         }
         L::storeBytes(o0 + x, w[0][0], w[0][1]);
@@ -192,33 +203,51 @@
     }
 }
 
+// A line of `w` pixels of any width: the whole steps first, then the pixels
+// after them (fewer than kVector) as one step in zero-padded copies, of which
+// only their own bytes go back. All three inputs of those pixels are copied
+// before any of their outputs is written, so the line may be converted in
+// place. Returns the pixels converted: all of them.
+template <class Pairs>
+ptrdiff_t vectorLine(const Plane (&c)[3], const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* o0,
+                     uint8_t* o1, uint8_t* o2, ptrdiff_t w, Pairs pairs) {
+    const ptrdiff_t n = w - w % kVector;
+    vectorSteps(c, s0, s1, s2, o0, o1, o2, n, pairs);
+    if (n == w) return w;
+
+    uint8_t t0[kVector] = {}, t1[kVector] = {}, t2[kVector] = {};
+    const size_t rest = size_t(w - n);
+    std::memcpy(t0, s0 + n, rest);
+    std::memcpy(t1, s1 + n, rest);
+    std::memcpy(t2, s2 + n, rest);
+    vectorSteps(c, t0, t1, t2, t0, t1, t2, kVector, pairs);
+    std::memcpy(o0 + n, t0, rest);
+    std::memcpy(o1 + n, t1, rest);
+    std::memcpy(o2 + n, t2, rest);
+    return w;
+}
+
 ptrdiff_t forwardVector(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* cb, uint8_t* cr,
                         ptrdiff_t w) {
     using L = Lanes;
     const Planes planes = forwardPlanes();
-    const Plane(&c)[3] = planes.c;
     const L::I fiveHundred = L::splat(pair(500, 500));
-    const ptrdiff_t n = w - w % kVector;
-    vectorLine(c, y, cb, cr, n, [&](ptrdiff_t x, L::I& aLo, L::I& aHi, L::I& bLo, L::I& bHi) {
-        const L::I R = L::words(r + x), G = L::words(g + x), B = L::words(b + x);
+    const auto pairs = [&](L::I R, L::I G, L::I B, L::I& aLo, L::I& aHi, L::I& bLo, L::I& bHi) {
         aLo = L::lo16(R, G), aHi = L::hi16(R, G);
         bLo = L::lo16(B, fiveHundred), bHi = L::hi16(B, fiveHundred);
-    });
-    return n;
+    };
+    return vectorLine(planes.c, r, g, b, y, cb, cr, w, pairs);
 }
 
 ptrdiff_t inverseVector(const uint8_t* yp, const uint8_t* cbp, const uint8_t* crp, uint8_t* r, uint8_t* g, uint8_t* b,
                         ptrdiff_t w) {
     using L = Lanes;
     const Planes planes = inversePlanes();
-    const Plane(&c)[3] = planes.c;
-    const ptrdiff_t n = w - w % kVector;
-    vectorLine(c, r, g, b, n, [&](ptrdiff_t x, L::I& aLo, L::I& aHi, L::I& bLo, L::I& bHi) {
-        const L::I Y = L::words(yp + x), Cb = L::words(cbp + x), Cr = L::words(crp + x);
+    const auto pairs = [](L::I Y, L::I Cb, L::I Cr, L::I& aLo, L::I& aHi, L::I& bLo, L::I& bHi) {
         aLo = L::lo16(Y, Cr), aHi = L::hi16(Y, Cr);
         bLo = L::lo16(Y, Cb), bHi = L::hi16(Y, Cb);
-    });
-    return n;
+    };
+    return vectorLine(planes.c, yp, cbp, crp, r, g, b, w, pairs);
 }
 
 // A byte shuffle of one 16-byte lane of packed pixels (four pixels, 12
@@ -243,17 +272,18 @@
     return packedShuffle(m);
 }
 
-// Whole blocks of 16 packed pixels: the word pairs of each register come from
+constexpr int kPackedBlock = 16;   // packed pixels per step, 48 bytes
+
+// Whole blocks of packed pixels: the word pairs of each register come from
 // pairs(v, r, a, b), the three results of its pixels go back side by side.
 // Each block is read before it is written (in place is fine) and nothing
-// outside the block is read or written. Returns the pixels converted.
+// outside the block is read or written; `n` is a multiple of kPackedBlock.
 template <class Pairs>
-ptrdiff_t packedVector(const Plane (&c)[3], const uint8_t* s, uint8_t* d, ptrdiff_t w, Pairs pairs) {
+void packedBlocks(const Plane (&c)[3], const uint8_t* s, uint8_t* d, ptrdiff_t n, Pairs pairs) {
     using L = Lanes;
     // Bytes (q0 0-3, q1 0-3, q2 0-3, q2 0-3) of a lane to q0 q1 q2 of each pixel.
     const __m128i sideBySide = _mm_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1);
-    const ptrdiff_t n = w - w % 16;
-    for (ptrdiff_t x = 0; x < n; x += 16) {
+    for (ptrdiff_t x = 0; x < n; x += kPackedBlock) {
         const uint8_t* block = s + 3 * x;
         __m128i g[4];
         for (int r = 0; r < 4 / L::kGroups; ++r) {
@@ -269,7 +299,24 @@
         _mm_storeu_si128(o + 1, _mm_or_si128(_mm_srli_si128(g[1], 4), _mm_slli_si128(g[2], 8)));
         _mm_storeu_si128(o + 2, _mm_or_si128(_mm_srli_si128(g[2], 8), _mm_slli_si128(g[3], 4)));
     }
-    return n;
+}
+
+// A line of `w` packed pixels of any width, treated as in vectorLine: the
+// whole blocks first, then the pixels after them (fewer than kPackedBlock) as
+// one block in a zero-padded copy, of which only their own bytes go back.
+// Returns the pixels converted: all of them.
+template <class Pairs>
+ptrdiff_t packedVector(const Plane (&c)[3], const uint8_t* s, uint8_t* d, ptrdiff_t w, Pairs pairs) {
+    const ptrdiff_t n = w - w % kPackedBlock;
+    packedBlocks(c, s, d, n, pairs);
+    if (n == w) return w;
+
+    uint8_t t[3 * kPackedBlock] = {};
+    const size_t rest = size_t(3 * (w - n));
+    std::memcpy(t, s + 3 * n, rest);
+    packedBlocks(c, t, t, kPackedBlock, pairs);
+    std::memcpy(d + 3 * n, t, rest);
+    return w;
 }
 
 ptrdiff_t forwardPackedVector(const uint8_t* s, uint8_t* d, ptrdiff_t w) {
@@ -307,7 +354,9 @@
 #endif
 
 // Each pixel's three inputs are read before its outputs are written, so the
-// planes may be converted in place.
+// planes may be converted in place. The vector form converts the whole line
+// and leaves the scalar loop nothing; in a build without it, it converts
+// nothing and the loop takes the whole line. The same holds for packed lines.
 void forwardLine(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* cb, uint8_t* cr,
                  ptrdiff_t w) {
     for (ptrdiff_t x = forwardVector(r, g, b, y, cb, cr, w); x < w; ++x) forwardPixel(r[x], g[x], b[x], y[x], cb[x], cr[x]);
